The checks of the organization card are hard to extend safely. One long function holds the required items, the date texts, the category against the organization's persons and the election dates. Most refusals name their item twice, once to read it and once for the focus, so a slip would send the user to the wrong control. Please restructure these checks so that each rule stands on its own and every refusal is built the same way. Messages, focus items and the order of the checks must stay exactly as they are, for new, existing and separately edited organizations.

The card's checks return the first refusal together with the item whose control takes the focus. The order of the rules is therefore part of the behaviour, and so is the pairing of each message with its item. The present code gets both right, but its layout makes either one easy to break when a rule is added or changed.

The clearest symptom is itemRefusal. It starts with three required items, goes on to a table of five date texts and the order of the two review dates, then queries A01 for persons, and ends with the election dates of the categories that elect a leadership team. These are four separate rules with different inputs. Only the dates need the clock, and only the persons rule needs the database and oldCode, yet the single signature shows none of that.

The second symptom is repetition. contactRefusal and itemRefusal each define the same text lambda, which reads an item and trims it. The phone rule reads D0193 twice and then spells it a third time for the focus, and the fax rule does the same with D0194. Nothing connects the item being tested with the item being returned, so a copied rule can compile, show the right message and still focus the wrong control.

The third symptom is in CheckOrgCard. The literal "CODE" is written out in five returns, and the message for a badly shaped code comes from a nested conditional that tests the parent twice: once to decide whether to compute below, and again to decide which text to use. It is correct, but a reader has to work through the combinations to see that a card without a parent gets OrgCodeMessages::Shape.

I want two small helpers to carry the common parts. ItemText reads an item and trims it, exactly as both lambdas do. RefusalAt takes the item first and the message second and builds the TOrgCardRefusal. Both take the item as a plain const char*, so a function that receives an item as a parameter can use the same value for the reading and for the focus. phoneRefusal does precisely that for phone and fax, which share one character set and differ only in item and message.

TRuleReader looks like a ready alternative, since its header is already included for OnlyDigitsOr. Its call operator returns the text untrimmed, however, and its empty test is based on that text. A name consisting of a single space would then count as filled, whereas today it is refused with NameBlank. Changing the shared reader would affect other rules, so a local helper that trims is the safer choice.

I also considered one table of rules with a callback per entry. The rules do not have a common shape: one needs a clock, one needs a connection and the stored code, and the election rule chooses between two focus items. A table would need captures or a wide common signature, which brings back the problem of hidden inputs. Plain functions called one after another keep the order readable, and the date table stays where a table does fit.

itemRefusal itself remains, with its signature unchanged, and becomes the sequence of requiredRefusal, dateRefusal, personsRefusal and electionRefusal. Each call returns as soon as it finds a refusal, so the A01 query still runs only after the required items and the dates have passed. Within personsRefusal the conditions keep their order too, so an empty code or a category that may hold persons still avoids the query. Because contactRefusal and itemRefusal keep taking an IRecordValues, their calls need no adjustment.

The election rule needs the most care, because its condition is turned around. Today it refuses when the category elects leadership, D0174 is not "9", and D0171 or D0177 is empty. The new form returns an empty refusal when the category does not elect leadership or D0174 is "9", and then looks at D0171 and D0177 in that order. Take category "631" with D0174 blank, D0171 "20230101" and D0177 blank. The present lines find D0177 empty, see that D0171 is filled, and return ElectionDates with the focus on D0177. The new loop passes over D0171, stops at D0177, and returns the same message and item. With both dates blank, each version focuses D0171.

For the contact numbers, take D0193 holding " 12a ". The present code trims it to "12a", finds that it is not empty and that "a" is neither a digit nor one of "()-", and returns the Phone message with D0193. phoneRefusal, called with "D0193" and that message, reads the same trimmed "12a" and returns the same pair. I keep the explicit test for an empty number instead of relying on what OnlyDigitsOr answers for an empty text. The postcode keeps its nested block, so its length is still judged before its digits.

The date rules keep their comparison as it is. The format loop still stops at the first invalid entry of the table and puts that entry's label in the message. The review dates are read once each into start and end, and the refusal still applies when both are filled and start is not less than end. With "20240510" in both D0181 and D0184, the user gets ReviewOrder on D0181 before and after. I do not want to change how such texts are ordered as part of a restructuring.

In the code checks, the shape branch returns early when there is no parent, so OrgCodeEntryRefusalBelow is called there only below a parent, as now. Its text is used when it is not empty, and ExpectedBelow(parent) otherwise. The three returns that follow the database and entry checks only change how the refusal is built. They still sit behind their isEmpty tests, which matters because an accepted card must return an empty refusal without "CODE" left in its Item.

The public functions keep their signatures, and that is enough for the rest of the program: the registration card calls CheckOrgCard, and the search result window calls CheckOrgItems for a stored organization. Since CheckOrgItems shares contactRefusal and itemRefusal with the card, both windows continue to apply the same rules. The comment at the top of the file should also say that each item rule has a function of its own, so that the next rule is put in the right place.

No expectation in a test should need to change. What tests should pin down is the pairing and the order: a bad phone and a bad fax each return their own item, a record with several faults reports the earliest one, and the election rule focuses D0171 or D0177 according to which is blank. A card with valid items but a taken code should return "CODE", and an accepted card should have both Message and Item empty. I would check both fields in every case, because a wrong focus item is the mistake that a test of the message alone would miss.

@@ -2,7 +2,8 @@
  * Checks the organization card's entries in a fixed order and returns the first refusal, with the
  * item whose control takes the focus. CheckOrgCard runs the contact numbers, the code's shape, the
  * items and dates, and finally the code against the database. CheckOrgItems runs only the contact
- * and item checks, using the stored D0107 as the code whose persons are counted.
+ * and item checks, using the stored D0107 as the code whose persons are counted. Each rule on the
+ * items is a function of its own; itemRefusal calls them in their order.
  */
 #include "client/org/OrgCardChecks.h"
 
@@ -63,37 +64,52 @@
 
 namespace {
 
+// The item's text without the blanks around it; NULL and missing items give the empty text.
+QString ItemText(const IRecordValues& r, const char* item) { return r.Text(QLatin1String(item)).trimmed(); }
+
+// The refusal that sends the focus to the item ("CODE" for the code field).
+TOrgCardRefusal RefusalAt(const char* item, const QString& message) { return {message, QLatin1String(item)}; }
+
+// A phone or fax number: when filled, only digits, ( ) and -.
+TOrgCardRefusal phoneRefusal(const IRecordValues& r, const char* item, const QString& message)
+{
+    const QString number = ItemText(r, item);
+    if (!number.isEmpty() && !OnlyDigitsOr(number, QStringLiteral("()-")))
+        return RefusalAt(item, message);
+    return {};
+}
+
+// The postcode, then the phone and the fax number.
 TOrgCardRefusal contactRefusal(const IRecordValues& r)
 {
-    const auto text = [&r](const char* item) { return r.Text(QLatin1String(item)).trimmed(); };
-    const QString post = text("D0192");
+    const QString post = ItemText(r, "D0192");
     if (!post.isEmpty()) {
-        // A postcode that is not empty must have six characters, all digits; phone and fax may
-        // also contain ( ) and -.
+        // A postcode that is not empty must have six characters, all digits.
         if (post.size() != 6)
-            return {OrgCardMessages::PostcodeLength, QStringLiteral("D0192")};
+            return RefusalAt("D0192", OrgCardMessages::PostcodeLength);
         if (!OnlyDigitsOr(post))
-            return {OrgCardMessages::PostcodeDigits, QStringLiteral("D0192")};
+            return RefusalAt("D0192", OrgCardMessages::PostcodeDigits);
     }
-    if (!text("D0193").isEmpty() && !OnlyDigitsOr(text("D0193"), QStringLiteral("()-")))
-        return {OrgCardMessages::Phone, QStringLiteral("D0193")};
-    if (!text("D0194").isEmpty() && !OnlyDigitsOr(text("D0194"), QStringLiteral("()-")))
-        return {OrgCardMessages::Fax, QStringLiteral("D0194")};
-    return {};
-}
-
-// The required items, the dates, the category against the persons of the
-// stored organization (oldCode empty for a new one) and the election dates.
-TOrgCardRefusal itemRefusal(const IRecordValues& r, const QString& oldCode, const QSqlDatabase& db, const TClock& clock)
-{
-    const auto text = [&r](const char* item) { return r.Text(QLatin1String(item)).trimmed(); };
-    if (text("D0101").isEmpty())
-        return {OrgCardMessages::NameBlank, QStringLiteral("D0101")};
-    if (text("D0121").isEmpty())
-        return {OrgCardMessages::CategoryBlank, QStringLiteral("D0121")};
-    if (text("D0123").isEmpty())
-        return {OrgCardMessages::PlaceBlank, QStringLiteral("D0123")};
-
+    if (TOrgCardRefusal refusal = phoneRefusal(r, "D0193", OrgCardMessages::Phone); !refusal.ok())
+        return refusal;
+    return phoneRefusal(r, "D0194", OrgCardMessages::Fax);
+}
+
+// The items that may not be blank.
+TOrgCardRefusal requiredRefusal(const IRecordValues& r)
+{
+    if (ItemText(r, "D0101").isEmpty())
+        return RefusalAt("D0101", OrgCardMessages::NameBlank);
+    if (ItemText(r, "D0121").isEmpty())
+        return RefusalAt("D0121", OrgCardMessages::CategoryBlank);
+    if (ItemText(r, "D0123").isEmpty())
+        return RefusalAt("D0123", OrgCardMessages::PlaceBlank);
+    return {};
+}
+
+// The form of the date texts, then the order of the two review dates.
+TOrgCardRefusal dateRefusal(const IRecordValues& r, const TClock& clock)
+{
     static const struct {
         const char* item;
         const char* label;
@@ -105,26 +121,51 @@
     // Each date text is checked against the clock, and the first bad one is named by its label in
     // the message.
     for (const auto& d : dates)
-        if (!IsValidDateText(QLatin1String(d.item), text(d.item), clock))
-            return {QStringLiteral("“%1”格式不正确！").arg(QString::fromUtf8(d.label)), QLatin1String(d.item)};
+        if (!IsValidDateText(QLatin1String(d.item), ItemText(r, d.item), clock))
+            return RefusalAt(d.item, QStringLiteral("“%1”格式不正确！").arg(QString::fromUtf8(d.label)));
     // The dates are compared as text, and equal dates are refused as well.
-    if (!text("D0181").isEmpty() && !text("D0184").isEmpty() && !(text("D0181") < text("D0184")))
-        return {OrgCardMessages::ReviewOrder, QStringLiteral("D0181")};
-
-    const QString category = text("D0121");
+    const QString start = ItemText(r, "D0181");
+    const QString end = ItemText(r, "D0184");
+    if (!start.isEmpty() && !end.isEmpty() && !(start < end))
+        return RefusalAt("D0181", OrgCardMessages::ReviewOrder);
+    return {};
+}
+
+// The category against the persons of the stored organization.
+TOrgCardRefusal personsRefusal(const IRecordValues& r, const QString& oldCode, const QSqlDatabase& db)
+{
     // Applies only to a stored organization, since a new one passes an empty oldCode. It refuses a
     // category other than the person-holding kinds while any A01 row has that code in A0160.
-    if (!oldCode.trimmed().isEmpty() && !HoldsPersons(category)
+    if (!oldCode.trimmed().isEmpty() && !HoldsPersons(ItemText(r, "D0121"))
         && QueryHasRows(db, QStringLiteral("SELECT 1 FROM A01 WHERE trim(A0160) = ?"), {oldCode.trimmed()}))
-        return {OrgCardMessages::CategoryWithPersons, QStringLiteral("D0121")};
-
+        return RefusalAt("D0121", OrgCardMessages::CategoryWithPersons);
+    return {};
+}
+
+// The election dates of the organizations that elect a leadership team.
+TOrgCardRefusal electionRefusal(const IRecordValues& r)
+{
     // D0174 equal to "9" exempts the organization from the election dates. The focus goes to D0171
     // when that date is empty, otherwise to D0177.
-    if (ElectsLeadership(category) && text("D0174") != QLatin1String("9")
-        && (text("D0171").isEmpty() || text("D0177").isEmpty()))
-        return {OrgCardMessages::ElectionDates,
-                text("D0171").isEmpty() ? QStringLiteral("D0171") : QStringLiteral("D0177")};
-    return {};
+    if (!ElectsLeadership(ItemText(r, "D0121")) || ItemText(r, "D0174") == QLatin1String("9"))
+        return {};
+    for (const char* item : {"D0171", "D0177"})
+        if (ItemText(r, item).isEmpty())
+            return RefusalAt(item, OrgCardMessages::ElectionDates);
+    return {};
+}
+
+// The required items, the dates, the category against the persons of the
+// stored organization (oldCode empty for a new one) and the election dates.
+TOrgCardRefusal itemRefusal(const IRecordValues& r, const QString& oldCode, const QSqlDatabase& db, const TClock& clock)
+{
+    if (TOrgCardRefusal refusal = requiredRefusal(r); !refusal.ok())
+        return refusal;
+    if (TOrgCardRefusal refusal = dateRefusal(r, clock); !refusal.ok())
+        return refusal;
+    if (TOrgCardRefusal refusal = personsRefusal(r, oldCode, db); !refusal.ok())
+        return refusal;
+    return electionRefusal(r);
 }
 
 } // namespace
@@ -137,18 +178,17 @@
 
     const QString entry = WithoutBlanks(input.CodeEntry);
     if (entry.isEmpty())
-        return {OrgCodeMessages::Blank, QStringLiteral("CODE")};
+        return RefusalAt("CODE", OrgCodeMessages::Blank);
     // Below a parent the more specific message is used: entry "1234" below "001" keeps its four
     // characters, OrgCodeEntryRefusalBelow turns its Shape refusal into ExpectedBelow("001"), and
     // that text is returned.
     if (!HasSectionShape(entry)) {
+        const QString parent = input.ParentCode.trimmed();
+        if (parent.isEmpty())
+            return RefusalAt("CODE", OrgCodeMessages::Shape);
         // Below a parent the message names the form expected there.
-        const QString parent = input.ParentCode.trimmed();
-        const QString below = parent.isEmpty() ? QString() : OrgCodeEntryRefusalBelow(entry, parent);
-        return {parent.isEmpty()      ? OrgCodeMessages::Shape
-                    : below.isEmpty() ? OrgCodeMessages::ExpectedBelow(parent)
-                                      : below,
-                QStringLiteral("CODE")};
+        const QString below = OrgCodeEntryRefusalBelow(entry, parent);
+        return RefusalAt("CODE", below.isEmpty() ? OrgCodeMessages::ExpectedBelow(parent) : below);
     }
 
     // The item checks run before the database checks on the code, so an error in the form is
@@ -161,17 +201,17 @@
     // with its whole subtree.
     if (input.IsNew) {
         if (const QString refusal = NewOrgCodeRefusal(db, user, input.ParentCode, input.CodeEntry); !refusal.isEmpty())
-            return {refusal, QStringLiteral("CODE")};
+            return RefusalAt("CODE", refusal);
     } else {
         if (const QString refusal = OrgCodeEntryRefusalBelow(input.CodeEntry, input.ParentCode); !refusal.isEmpty())
-            return {refusal, QStringLiteral("CODE")};
+            return RefusalAt("CODE", refusal);
         // The re-code check runs only when the composed code differs from the loaded one; an
         // unchanged code skips it.
         const QString newCode = OrgCardCode(input);
         if (newCode != input.OldCode.trimmed())
             if (const QString refusal = OrgReCodeRefusal(db, user, input.OldCode.trimmed(), newCode);
                 !refusal.isEmpty())
-                return {refusal, QStringLiteral("CODE")};
+                return RefusalAt("CODE", refusal);
     }
     return {};
 }
